The capture tests drag a region on the frozen desktop and then press a single key, Enter or Esc, or click the right button. Users can also correct a region before taking it: the arrow keys move it, Shift resizes it, Ctrl makes the steps larger, and a new drag starts over. None of that is tested through the window, so a regression there would save the wrong part of the screen unnoticed. Please cover these corrections up to the saved picture, including the stops at the left edge and at one pixel, and check that a refused second capture leaves the chosen region alone.

The region rows in `capture()` all follow one path. The test waits for the overlay, presses at (30, 40), moves, releases, and then ends the choice with a right click, `Key_Return` or `Key_Escape`. The checks that follow look at the size of the saved picture. Nothing between the release and the final key is exercised, although that is where a user puts an imprecise drag right.

The overlay promises more than that. `RegionOverlay` documents that the arrows move the rectangle by one pixel, that Shift with an arrow moves its bottom-right corner, and that Ctrl turns either into a step of ten pixels. It also says that a new drag starts over and that a click chooses nothing. These rules matter to the window's user because the corrected rectangle, not the first one, must end up in the PNG.

There is also a weakness in what the present checks can see. Comparing the size of the picture with `added` proves that the drag spans 120 by 60 pixels, but it says nothing about where the rectangle lies. A move by the arrows leaves the size alone, so a size check would pass even if the arrows did nothing. I therefore need to look at `selection()` as well, which gives the rectangle in the picture's pixels.

I considered adding a column of keys to the existing `capture()` table. That table already combines mode, delay, ending and expected size, and two of its rows have no overlay to send arrows to. A separate data-driven test with its own columns reads better: a key, its modifiers, the number of presses, and how far the rectangle is expected to move or grow. Each row then states one rule.

The expected result is computed from the drag rather than written out per row. The test first requires `selection()` to equal a rectangle at (30, 40) of 120 by 60, so a failure in the drag is told apart from a failure in the keys. Then it adds `moved` to the top-left corner and `grown` to the size. A row that moves has a zero `grown`, and a row that resizes has a zero `moved`, so a key that does both by mistake fails too.

Take the row that presses Ctrl and Left four times. The rectangle starts at x = 30, so three steps of ten bring it to 0 and the fourth has nowhere to go. The expected rectangle is at (0, 40), still 120 by 60. Today no test sends that key at all. With the new row, an overlay that let the rectangle slide out of the picture, or that shrank it at the edge, would fail at the selection check.

The other limit is the height. Seven presses of Ctrl, Shift and Up ask for 70 pixels less from a height of 60, and the documented floor for a resize is one pixel. The row expects `grown` to be -59 in height, which gives 120 by 1 at the unchanged corner (30, 40). Enter then has to produce a real picture of that size, so this row also covers the thinnest region that a resize can leave.

Starting over needs a test of its own, because it is a sequence and not one repeated key. After the first drag, a left click at (300, 300) has to leave `selection()` empty. An arrow pressed then has nothing to move, so the selection stays empty. A second drag from (420, 500) to (460, 525) has to give exactly that rectangle, and the saved picture has to be 40 by 25. If the first rectangle were kept or merged with the second, both the selection and the size would be wrong.

I do not test what Enter does while nothing is chosen. The overlay's description says that Enter takes the rectangle, but it does not say what happens when there is none. I would be guessing at the behaviour, and a test should not settle it by accident. All drags here also go down and to the right, like the existing one, so the arithmetic of the expected rectangles stays the same.

`secondCaptureRefused()` is the other place where the choice can be lost. It waits for the overlay, asks for two more captures, presses the button as well, and checks that the overlay is still the same object. The same object could still have lost its rectangle. I drag a region before the refusals, keep its `selection()`, make sure it is not empty, and compare it again after the last refusal. The existing checks on the `Busy` answers, the notice and the single file stay in place.

Four tests now need the overlay's first window and a drag on it, so the waiting and the mouse steps become two small helpers. `overlayScreen()` waits until the overlay has a window and that window is exposed, and returns null otherwise. It returns a pointer rather than using the `QVERIFY` macros inside, because those macros return only from the function they stand in, and the calling test has to stop when no overlay comes. Each caller verifies the pointer before using it, so the conditions that `capture()` checks in its region branch are still required.

The checks on the finished entry are shared in the same way. `capture()` ends by checking one entry, its `temp` flag, its folder, the end of the writing and the size of the image. The new tests need exactly these checks, so they move to `checkTaken()` with the size as a parameter. This is a member function because it compares the folder with `m_tmp`. It is the last call in each test, so a failure inside it cannot let later steps run on a bad state.

One detail of Qt Test matters for the table. A data column checks the exact type of each value, and `Qt::ShiftModifier` on its own is a `Qt::KeyboardModifier`, not the `Qt::KeyboardModifiers` flags type. I name the three combinations as flags constants first, which keeps the rows short and the types right. The timing should be safe as well: the key events go straight to the overlay's window, as the existing Return and Escape do, so the selection can be read right after them. The end of the capture does arrive through the event loop, so the tests wait for `isBusy()` to become false.

Only test code changes, so the program behaves as before. The comment at the top summarises what the tests cover, and it has to mention the corrected region too. What should be pinned down is now explicit: single steps, steps of ten, moving against resizing, the two limits, starting over, and a choice that survives a refusal.

@@ -1,6 +1,7 @@
 // Captures as the window offers them, offscreen: the whole screen, a region dragged on the
-// frozen desktop, called off at every step, after a countdown the status line shows; a second
-// capture while one runs, and a window capture where the desktop has no window list.
+// frozen desktop, called off at every step, after a countdown the status line shows; a region
+// put right with the keys or dragged anew before it is taken; a second capture while one runs,
+// and a window capture where the desktop has no window list.
 
 #include <QAction>
 #include <QDir>
@@ -34,6 +35,27 @@
     CancelCountdown, // Esc in the window while the seconds run
 };
 
+// The overlay's window on the first screen, once it is there to be dragged on; null when none
+// came in time.
+QWidget *overlayScreen(const Screenshooter *shooter)
+{
+    const bool shown = QTest::qWaitFor([shooter] {
+        return shooter->overlay() && !shooter->overlay()->windows().isEmpty();
+    });
+    if (!shown)
+        return nullptr;
+    QWidget *screen = shooter->overlay()->windows().at(0);
+    return QTest::qWaitForWindowExposed(screen) ? screen : nullptr;
+}
+
+// A left drag, as the user spans a region.
+void dragOn(QWindow *handle, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(handle, Qt::LeftButton, {}, from);
+    QTest::mouseMove(handle, to);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
+}
+
 QStringList pngsIn(const QString &dir)
 {
     return QDir(dir).entryList({QStringLiteral("*.png")}, QDir::Files);
@@ -52,11 +74,17 @@
     void cleanup();
     void capture_data();
     void capture();
+    void regionAdjusted_data();
+    void regionAdjusted();
+    void regionDraggedAnew();
     void secondCaptureRefused();
     void windowNotOffered();
     void menu();
 
 private:
+    // The window holds one entry, a picture of `size` the program wrote itself.
+    void checkTaken(mw &window, const QSize &size);
+
     std::unique_ptr<QTemporaryDir> m_tmp;
 };
 
@@ -117,15 +145,12 @@
         }
     }
     if (mode == CaptureMode::Region) {
-        QTRY_VERIFY(shooter->overlay() && !shooter->overlay()->windows().isEmpty());
-        QWidget *screen = shooter->overlay()->windows().at(0);
-        QVERIFY(QTest::qWaitForWindowExposed(screen));
+        QWidget *screen = overlayScreen(shooter);
+        QVERIFY(screen);
         QWindow *handle = screen->windowHandle();
         const QPoint from(30, 40);
         const QPoint to = from + QPoint(added.isEmpty() ? 50 : added.width(), added.isEmpty() ? 50 : added.height());
-        QTest::mousePress(handle, Qt::LeftButton, {}, from);
-        QTest::mouseMove(handle, to);
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
+        dragOn(handle, from, to);
         if (ending == Ending::RightClick)
             QTest::mouseClick(handle, Qt::RightButton, {}, to);
         else
@@ -142,22 +167,109 @@
             QCOMPARE(window.lastNotice(), before); // a call-off says nothing
         return;
     }
+    checkTaken(window, added);
+}
+
+void tst_Captures::checkTaken(mw &window, const QSize &size)
+{
     QCOMPARE(window.entries().size(), 1);
     const imgobj &entry = window.entries().at(0);
     QVERIFY(entry.temp);
     QCOMPARE(QFileInfo(entry.file).path(), m_tmp->path());
     QTRY_VERIFY(testutil::savesDone(&window));
-    QCOMPARE(QImage(entry.file).size(), added);
-}
-
-void tst_Captures::secondCaptureRefused()
-{
-    mw window;
-    window.show();
+    QCOMPARE(QImage(entry.file).size(), size);
+}
+
+void tst_Captures::regionAdjusted_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<QPoint>("moved"); // how far the top-left corner goes
+    QTest::addColumn<QSize>("grown");  // what the size gains
+
+    const Qt::KeyboardModifiers none;
+    const Qt::KeyboardModifiers shift(Qt::ShiftModifier);
+    const Qt::KeyboardModifiers ctrl(Qt::ControlModifier);
+    const QPoint still(0, 0);
+    const QSize same(0, 0);
+    QTest::newRow("right") << Qt::Key_Right << none << 3 << QPoint(3, 0) << same;
+    QTest::newRow("up") << Qt::Key_Up << none << 2 << QPoint(0, -2) << same;
+    QTest::newRow("down by tens") << Qt::Key_Down << ctrl << 2 << QPoint(0, 20) << same;
+    QTest::newRow("stopped at the left edge") << Qt::Key_Left << ctrl << 4 << QPoint(-30, 0) << same;
+    QTest::newRow("wider") << Qt::Key_Right << shift << 5 << still << QSize(5, 0);
+    QTest::newRow("taller by ten") << Qt::Key_Down << (ctrl | shift) << 1 << still << QSize(0, 10);
+    QTest::newRow("down to one pixel") << Qt::Key_Up << (ctrl | shift) << 7 << still << QSize(0, -59);
+}
+
+void tst_Captures::regionAdjusted()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, presses);
+    QFETCH(QPoint, moved);
+    QFETCH(QSize, grown);
+
+    mw window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
     Screenshooter *shooter = window.screenshooter();
     QCOMPARE(window.capture({CaptureMode::Region, 0}), Screenshooter::Start::Started);
-    QTRY_VERIFY(shooter->overlay());
+    QWidget *screen = overlayScreen(shooter);
+    QVERIFY(screen);
+    const RegionOverlay *overlay = shooter->overlay();
+    const QRect dragged(30, 40, 120, 60);
+    dragOn(screen->windowHandle(), QPoint(30, 40), QPoint(150, 100));
+    QCOMPARE(overlay->selection(), dragged);
+
+    for (int i = 0; i < presses; ++i)
+        QTest::keyClick(screen, key, modifiers);
+    const QRect adjusted(dragged.topLeft() + moved, dragged.size() + grown);
+    QCOMPARE(overlay->selection(), adjusted);
+    QTest::keyClick(screen, Qt::Key_Return);
+    QTRY_VERIFY(!shooter->isBusy());
+    checkTaken(window, adjusted.size());
+}
+
+void tst_Captures::regionDraggedAnew()
+{
+    mw window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    Screenshooter *shooter = window.screenshooter();
+    QCOMPARE(window.capture({CaptureMode::Region, 0}), Screenshooter::Start::Started);
+    QWidget *screen = overlayScreen(shooter);
+    QVERIFY(screen);
+    QWindow *handle = screen->windowHandle();
+    const RegionOverlay *overlay = shooter->overlay();
+    dragOn(handle, QPoint(30, 40), QPoint(150, 100));
+    QVERIFY(!overlay->selection().isEmpty());
+
+    // A click drops the region and chooses nothing, so the arrows have nothing to move.
+    QTest::mouseClick(handle, Qt::LeftButton, {}, QPoint(300, 300));
+    QVERIFY(overlay->selection().isEmpty());
+    QTest::keyClick(screen, Qt::Key_Right);
+    QVERIFY(overlay->selection().isEmpty());
+
+    dragOn(handle, QPoint(420, 500), QPoint(460, 525));
+    QCOMPARE(overlay->selection(), QRect(420, 500, 40, 25));
+    QTest::keyClick(screen, Qt::Key_Return);
+    QTRY_VERIFY(!shooter->isBusy());
+    checkTaken(window, QSize(40, 25));
+}
+
+void tst_Captures::secondCaptureRefused()
+{
+    mw window;
+    window.show();
+    Screenshooter *shooter = window.screenshooter();
+    QCOMPARE(window.capture({CaptureMode::Region, 0}), Screenshooter::Start::Started);
+    QWidget *screen = overlayScreen(shooter);
+    QVERIFY(screen);
     RegionOverlay *overlay = shooter->overlay();
+    dragOn(screen->windowHandle(), QPoint(30, 40), QPoint(150, 100));
+    const QRect chosen = overlay->selection();
+    QVERIFY(!chosen.isEmpty());
     for (const CaptureRequest &request : {CaptureRequest{CaptureMode::Whole, 0}, CaptureRequest{CaptureMode::Region, 3}}) {
         QCOMPARE(window.capture(request), Screenshooter::Start::Busy);
         QVERIFY(window.lastNotice().contains(QLatin1String("under way")));
@@ -165,6 +277,7 @@
     window.screens(); // the button, too
     QCOMPARE(pngsIn(m_tmp->path()).size(), 1);
     QCOMPARE(shooter->overlay(), overlay);
+    QCOMPARE(overlay->selection(), chosen); // what the user chose so far stays
     overlay->cancel();
     QTRY_VERIFY(!shooter->isBusy());
     QVERIFY(window.entries().isEmpty());
